MS-ADPCM format bytes begin with the number of samples per block, but the decoder ignores that number and turns a whole block's payload into audio. When a stream declares fewer samples than its blocks have room for, the rest is padding, and today it comes out as extra junk samples at the end of each block.

Decode only the declared number of frames per block, in mono and stereo, including odd counts in mono. The output for such streams becomes shorter. Streams that declare no count, a count below two, or one larger than the block can hold must decode as they do now.

The decoder sizes its output from the data size, `block_align` and the channel count alone. `samples_per_block` is `2 * channels + 2 * (size_t(block_align) - header)`, which is the two header frames plus two samples for each payload byte. The block loop agrees with that, because `end` is `p + block_align`, so each payload byte is read as two codes whatever the stream says about its own blocks.

The stream does say something. The `Audio` struct documents the MS-ADPCM extension bytes as samples per block (u16), then coefficient count (u16), then the coefficient pairs. The function reads the count from `extra[2]` and `extra[3]`, but the size calculation and the loop bound take nothing from the two bytes before it. In the WAVE format this value counts samples per channel, which means frames, and it includes the two frames stored in the block header.

For most streams the omission is harmless, because an encoder normally declares exactly what the block can hold. It matters when an encoder rounds the block size up and leaves the tail of the payload unused. That tail is then decoded as if it were codes. Even zero bytes produce samples there, since each code yields one. The junk recurs at the end of each block, so it is both audible and cumulative: the sound also becomes longer than it should be.

Take a mono stream with `block_align` 9 that declares 5 samples per block. The header is 7 bytes, so the payload is 2 bytes and the block has room for 2 + 4 = 6 frames. The present lines compute `samples_per_block` as 6 and write 12 bytes per block, the last 2 of which come from an unused low nibble. With the declared count respected, the block gives 5 samples, or 10 bytes.

A stereo example shows the other shape. With `block_align` 20 the header takes 14 bytes and the payload 6, and one payload byte is one frame, so there is room for 8 frames. If the stream declares 6, the present lines write 16 samples, or 32 bytes, per block. The right answer is 12 samples, or 24 bytes, taken from the header and the first 4 payload bytes.

I want the frame count settled once, before the block loop, because it is a property of the stream and not of a single block. A small `BlockLayout` holds what the rest of the function needs: `frames` for the output size, `payload_bytes` for the loop bound, and `half_byte` for the odd mono case. Having `block_layout` compute all three together matters, because the buffer size and the number of samples written must come from the same decision. If they were derived separately, they could drift apart.

The simpler alternative is to decode everything as now and cut the surplus samples off each block afterwards. That would need a second pass that moves data in the output, or a skip inside the writing code, and it would still spend time on codes that are thrown away. Bounding the read is cheaper and leaves the two loops nearly as they are. Stopping early is also safe for the decoding itself, since the channel states are built afresh from each block's header.

The declared count cannot be trusted blindly. A count of 0 most likely means that the writer left the field empty, and a count of 1 contradicts a header that already carries two frames. A count above the block's capacity asks for codes that do not exist. For all three I keep the full capacity, which is what the function produces today. Returning an error instead would refuse streams that currently decode, and the function's documented errors name no such case.

There is one limit I accept. The field has 16 bits, so a very large block can have a capacity that the field cannot express, and a writer that let the value wrap would declare a smaller count than it meant. The decoder cannot tell that from real padding, so it follows the declaration. Guessing otherwise would bring the junk samples back for large blocks that are honestly padded.

The odd mono count needs its own handling. In mono a byte holds two consecutive samples, so an odd number of codes ends after a high nibble. With 5 frames there are 3 codes: `payload_bytes` is 1 and `half_byte` is true, so the loop decodes one full byte and a single extra `decode(*p >> 4)` finishes the block. That read stays inside the block, because the mono capacity is always even and an odd count is therefore below it. In stereo the two codes of a byte belong to the same frame, so the number of codes is always even and `half_byte` is false.

The first two extension bytes are useful without the rest, so I read the frame count whenever `extra` has at least 2 bytes, independently of the `extra.size() >= 4` condition that guards the coefficient count. An unsigned little-endian read is needed for this, because `i16_at` would turn a count above 32767 into a negative number. I add `u16_at`, let `i16_at` build on it, and use it for the coefficient count too, so the byte order is written down in one place.

Error behaviour does not move. The layout is computed after the check that `block_align` is at least `header`, so the payload subtraction cannot wrap, and the short-table check still compares `extra.size()` with `4 + 4 * count`. The allocation error keeps reporting `out_bytes`, which can now be smaller for padded streams. The bound of four times the input still holds, because the frame count never exceeds the capacity.

Callers keep the same signature. `convert_to_pcm` in the audio code passes the stream's own `extra`, so it picks up the correction directly, while the benchmark passes an empty `extra` and so gets the full capacity as before. It still has to be checked whether `duration()` takes the declared count into account for MS-ADPCM, since it should probably agree with the length of the converted data.

Tests should pin down the mono example with a declared count of 5, expecting 10 bytes that equal the first 10 bytes of the full decode, and the stereo example with 6, expecting 24 bytes. Using two blocks in each case proves that the second block starts at `block_align` and not where the first one stopped decoding. A declared count of 2 should yield only the header frames. Counts of 0, 1, the exact capacity and one above it should all match the result for an empty `extra`, given the standard coefficients in both.

@@ -1,8 +1,10 @@
 /*
  * Decodes Microsoft ADPCM blocks into interleaved little-endian 16-bit PCM. Each block is decoded
  * on its own: its header seeds one ChannelState per channel, and each 4-bit code in the payload
- * then yields one sample. The coefficient table is chosen once, before any block is read. Only
- * mono and stereo are accepted, whole blocks only; trailing bytes short of a block are dropped.
+ * then yields one sample. When the format bytes declare fewer frames per block than the block has
+ * room for, the codes past that number are padding and are not decoded. The coefficient table and
+ * the frame count are chosen once, before any block is read. Only mono and stereo are accepted,
+ * whole blocks only; trailing bytes short of a block are dropped.
  */
 #include "kelvor/audio/software_decompress_ms_adpcm.hpp"
 
@@ -50,9 +52,14 @@
     }
 };
 
+// Reads a little-endian unsigned 16-bit value.
+inline uint16_t u16_at(const uint8_t* p) noexcept {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Reads a little-endian signed 16-bit value.
 inline int16_t i16_at(const uint8_t* p) noexcept {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    return static_cast<int16_t>(u16_at(p));
 }
 
 // Writes the low 16 bits little-endian and advances the caller's pointer.
@@ -61,6 +68,36 @@
     out[0] = static_cast<uint8_t>(u);
     out[1] = static_cast<uint8_t>(u >> 8);
     out += 2;
+}
+
+// Frames stored uncompressed in every block header: sample2 and sample1 of each channel.
+constexpr size_t kHeaderFrames = 2;
+
+// The part of a block that is decoded; it is the same for every block of a stream.
+struct BlockLayout {
+    // Frames written per block, the header's included.
+    size_t frames;
+    // Payload bytes of which both codes are decoded.
+    size_t payload_bytes;
+    // Whether the high nibble of one more payload byte is decoded. Only mono can need this.
+    bool half_byte;
+};
+
+// Works out the layout from the size of the payload and the samples per block (counted per
+// channel) that the first two format bytes declare. A declared count that is missing, smaller
+// than the header's own frames or larger than the block can hold is ignored, and the whole
+// payload is decoded.
+inline BlockLayout block_layout(std::span<const uint8_t> extra, size_t payload,
+                                uint32_t channels) noexcept {
+    // A payload byte holds two frames in mono and one in stereo.
+    const size_t capacity = kHeaderFrames + 2 * payload / channels;
+    size_t frames = capacity;
+    if (extra.size() >= 2) {
+        const size_t declared = u16_at(extra.data());
+        if (declared >= kHeaderFrames && declared < capacity) frames = declared;
+    }
+    const size_t codes = (frames - kHeaderFrames) * channels;
+    return {frames, codes / 2, codes % 2 != 0};
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     // else the standard one. The declared pairs must all be present.
     std::vector<Coefficient> coefficients;
     if (extra.size() >= 4) {
-        const size_t count = size_t(extra[2]) | (size_t(extra[3]) << 8);
+        const size_t count = u16_at(&extra[2]);
         if (count != 0) {
             // Checked even when count is below 7 and the table itself goes unused.
             if (extra.size() < 4 + 4 * count) return err(AudioError::unexpected_end());
@@ -97,10 +134,11 @@
     const size_t header = channels == 1 ? 7 : 14;
     if (block_align < header) return err(AudioError::unexpected_end());
 
-    // Each block yields its two header frames plus two samples per payload
-    // byte; the size is bounded by four times the input.
-    const size_t samples_per_block = 2 * channels + 2 * (size_t(block_align) - header);
-    const size_t out_bytes = blocks * samples_per_block * 2;
+    // Each block yields its two header frames plus one sample per decoded
+    // code, at most two per payload byte; the size is bounded by four times
+    // the input.
+    const BlockLayout layout = block_layout(extra, size_t(block_align) - header, channels);
+    const size_t out_bytes = blocks * layout.frames * channels * 2;
     std::vector<uint8_t> out;
     try {
         out.resize(out_bytes);
@@ -112,7 +150,8 @@
     const size_t pairs = coefficients.size();
     for (size_t b = 0; b < blocks; ++b) {
         const uint8_t* p = data.data() + b * size_t(block_align);
-        const uint8_t* end = p + block_align;
+        // The end of the fully decoded payload bytes; padding may follow up to the next block.
+        const uint8_t* end = p + header + layout.payload_bytes;
         if (channels == 1) {
             // The header's first byte picks a coefficient pair and must index the table.
             if (p[0] >= pairs) return err(AudioError::of(AudioError::Kind::InvalidData));
@@ -125,6 +164,9 @@
                 put_i16(o, ch.decode(*p >> 4));
                 put_i16(o, ch.decode(*p & 0x0F));
             }
+            // An odd frame count ends on a high nibble. The byte at p is still inside the block,
+            // because a full mono block always holds an even number of frames.
+            if (layout.half_byte) put_i16(o, ch.decode(*p >> 4));
         } else {
             if (p[0] >= pairs || p[1] >= pairs) return err(AudioError::of(AudioError::Kind::InvalidData));
             // Stereo header fields alternate left and right at each offset.
@@ -136,7 +178,7 @@
             put_i16(o, right.sample1);
             for (p += 14; p < end; ++p) {
                 // In stereo each byte holds one left code (high nibble) and one right code (low
-                // nibble).
+                // nibble). Both belong to the same frame, so no frame count ends inside a byte.
                 put_i16(o, left.decode(*p >> 4));
                 put_i16(o, right.decode(*p & 0x0F));
             }
